The help viewer tests check a menu jump's heading position only when the jump itself opens the viewer. A reader usually asks for another topic while help is already open, by menu or by following a link, and the heading should then reach the top in that same viewer. The commands sent through WinHelpA are not checked against what the help hook receives. Closing with Escape is judged by the reported file name alone. Please cover these cases, including that HELP_QUIT closes the viewer, so that a regression in everyday use of help shows up.

The jump test works from two rows, context 10 with the heading "How To Play" and context 20 with the heading "Commands". It calls WinHelpA with HELP_CONTEXT, looks the viewer up with viewerText and checks the line at the top of the view. Because cleanup sends HELP_QUIT after every test, each row starts with no viewer open. Both rows therefore exercise the same situation: the viewer is created and then placed at a topic.

That is the less demanding half of the behaviour. When a viewer is already open, it has a laid-out document and a scroll position left by the previous topic, and the jump has to move away from that position. Code that positions the heading correctly on first show could still go wrong on a later jump, and the two present rows would not notice.

The last topic deserves particular attention here. It is short, so its heading can only reach the top of the view if there is enough scrollable space below it. How the viewer provides that space is not something the test should know, but it is probably sensitive to whether the window has just been shown or has been open for a while. Going from context 10 to context 20 in an open viewer is the case I most want to pin down.

I want the existing test to grow rather than have a second one beside it, because the question is the same: is the heading the first whole line at the top? The position check is subtle, with its probe point at (20, 8) and its limit of 12 pixels for the line's top, and a second copy could drift from the first. Two more columns are enough. The column from names the context the viewer is open at beforehand, with 0 meaning that none is open, and byLink says whether the jump is a followed link instead of a menu command.

Taking the row for a link to the last topic, from is 10, byLink is true and context is 20. The test opens the viewer at context 10, waits for it to be exposed, processes events, and then emits anchorClicked with "#context-20". It expects "Commands" at the top and "context-20" from gstrfHelpViewerAnchor. With the present rows, context 20 is only ever reached by opening a fresh viewer with HELP_CONTEXT, so the link and the earlier position play no part.

The wait before the second jump matters. Without it, the first jump might not be finished when the second begins, and the row would collapse into something close to the fresh case. Waiting for exposure and then processing events is the pattern the test already uses before it measures, so I can apply it to the starting topic as well.

For the rows that start open, the test should also establish that the jump stays in the same viewer. Keeping the earlier QTextBrowser pointer and comparing it with what viewerText returns afterwards does this. For the rows with from at 0 the pointer stays null and the comparison has nothing to say, so the two existing rows keep their meaning, and a missing viewer now fails a QVERIFY before anything dereferences it.

After the position check I also compare the reported anchor and look for the heading in gstrfHelpViewerText. The geometry shows what the reader sees, while these two functions are what other tests would presumably rely on. I use contains for the text because the heading is part of a larger document, and I do not want to fix how that document is rendered as plain text.

The second gap concerns the hook. The program's help header offers gsSetHelpHook so that tests can watch the commands sent, and it promises that the viewer still acts on them. That is a promise with two halves, and a useful test has to check both for the same call: what the hook received, and where the viewer went.

So the new test sends HELP_INDEX, HELP_CONTEXT with 20, HELP_CONTEXT with 10, and HELP_INDEX again, clearing the recorded list before each. For the second call it expects exactly one record, holding "Test.hlp", HELP_CONTEXT and 20, and it expects the anchor "context-20". Checking for exactly one record catches a command that is reported twice as well as one that is lost. Returning to the contents at the end covers HELP_INDEX in a viewer that is already open.

HELP_QUIT follows separately, since it takes no file name and leaves no anchor to compare. The test expects WinHelpA to answer true, because there is an open viewer to close, and it expects the hook to receive the command with an empty file name. Then it waits for the viewer to be gone. The waiting form is right because closing may finish only once the event loop runs, which is the reason the Escape check already uses QTRY_VERIFY.

What counts as closed also needs sharpening. After Escape, the present check asks only whether gstrfHelpViewerFile is empty, so a stale anchor or stale text would pass. The header says that all three reports are empty when the viewer is closed. A small helper, viewerIsClosed, can require that together with the absence of a visible viewer. Both Escape and HELP_QUIT can then use it, so the two ways of closing are held to the same standard.

The hook brings one lifetime hazard. The lambda captures a local list by reference, and a failing QCOMPARE returns from the test function at once, which destroys that list. If the hook were still installed when cleanup sends HELP_QUIT, it would write to a dead object. Resetting the hook inside the test would not help on the failure path, so cleanup has to do it, and it has to do it before the HELP_QUIT call.

I leave a few tempting cases out because their outcome is not settled by anything I can rely on. Asking for the topic already on display, or for a help file that does not exist, could reasonably behave in more than one way. I also do not assert that followed links reach the hook, since the promise concerns commands. What the tests should pin down is the heading position from an open viewer, the single record for a command, and the fully closed state.

@@ -1,11 +1,12 @@
 // The help viewer: its keys, jumps that bring a topic's heading to the top,
-// and where it opens beside the game window.
+// the commands it is sent, and where it opens beside the game window.
 
 #include "core/helpplacement.h"
 #include "core/helpviewer.h"
 #include "core/platform.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -20,6 +21,13 @@
         if (w->objectName() == QLatin1String("helpViewer") && w->isVisible())
             return w->findChild<QTextBrowser*>();
     return nullptr;
+}
+
+// A closed viewer is out of sight and reports no file, anchor or text.
+bool viewerIsClosed()
+{
+    return !viewerText() && gstrfHelpViewerFile().isEmpty() && gstrfHelpViewerAnchor().isEmpty()
+        && gstrfHelpViewerText().isEmpty();
 }
 }
 
@@ -33,6 +41,7 @@
     void jumpShowsTheHeadingAtTheTop();
     void opensWhereItHidesLeast_data();
     void opensWhereItHidesLeast();
+    void commandsReachTheHookAndTheViewer();
 
 private:
     QTemporaryDir mDir;
@@ -58,8 +67,13 @@
     gsSetProgramFolder(mDir.path());
 }
 
-// HELP_QUIT after every test means each one starts with no viewer open.
-void TestHelpViewer::cleanup() { WinHelpA(nullptr, QString(), HELP_QUIT, 0); }
+// HELP_QUIT after every test means each one starts with no viewer open. The hook is taken out
+// first, because it may refer to a local of the test that has just ended.
+void TestHelpViewer::cleanup()
+{
+    gsSetHelpHook(nullptr);
+    WinHelpA(nullptr, QString(), HELP_QUIT, 0);
+}
 
 void TestHelpViewer::keysGoBackForwardAndClose()
 {
@@ -89,23 +103,48 @@
     QCOMPARE(text->verticalScrollBar()->value(), 40);
     QTest::keyClick(text, Qt::Key_Escape);
     // QTRY waits, because the viewer may close only after the event loop runs.
-    QTRY_VERIFY(gstrfHelpViewerFile().isEmpty());
+    QTRY_VERIFY(viewerIsClosed());
 }
 
 void TestHelpViewer::jumpShowsTheHeadingAtTheTop_data()
 {
+    // The context the viewer is open at before the jump; 0 when none is open.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("byLink");
     QTest::addColumn<int>("context");
     QTest::addColumn<QString>("heading");
-    QTest::newRow("middle topic") << 10 << "How To Play";
-    QTest::newRow("last, short topic") << 20 << "Commands";
+    QTest::newRow("middle topic") << 0 << false << 10 << "How To Play";
+    QTest::newRow("last, short topic") << 0 << false << 20 << "Commands";
+    QTest::newRow("middle topic, open at the last") << 20 << false << 10 << "How To Play";
+    QTest::newRow("last, short topic, open at the middle") << 10 << false << 20 << "Commands";
+    QTest::newRow("link to the middle topic") << 20 << true << 10 << "How To Play";
+    QTest::newRow("link to the last, short topic") << 10 << true << 20 << "Commands";
 }
 
 void TestHelpViewer::jumpShowsTheHeadingAtTheTop()
 {
+    QFETCH(int, from);
+    QFETCH(bool, byLink);
     QFETCH(int, context);
     QFETCH(QString, heading);
-    QVERIFY(WinHelpA(nullptr, QStringLiteral("Test.hlp"), HELP_CONTEXT, context));
+    QTextBrowser* open = nullptr;
+    if (from != 0) {
+        QVERIFY(WinHelpA(nullptr, QStringLiteral("Test.hlp"), HELP_CONTEXT, from));
+        open = viewerText();
+        QVERIFY(open);
+        // The first topic must be in place, or the jump would not start from it.
+        QVERIFY(QTest::qWaitForWindowExposed(open->window()));
+        QCoreApplication::processEvents();
+    }
+    if (byLink) {
+        emit open->anchorClicked(QUrl(QStringLiteral("#context-%1").arg(context)));
+    } else {
+        QVERIFY(WinHelpA(nullptr, QStringLiteral("Test.hlp"), HELP_CONTEXT, context));
+    }
     QTextBrowser* text = viewerText();
+    QVERIFY(text);
+    // An open viewer moves to the topic itself.
+    QVERIFY(!open || text == open);
     QVERIFY(QTest::qWaitForWindowExposed(text->window()));
     QCoreApplication::processEvents();
     // The first whole line at the top of the view is the heading.
@@ -113,6 +152,8 @@
     QCOMPARE(top.block().text(), heading);
     const QRect line = text->cursorRect(top);
     QVERIFY2(line.top() >= 0 && line.top() < 12, qPrintable(QString::number(line.top())));
+    QCOMPARE(gstrfHelpViewerAnchor(), QStringLiteral("context-%1").arg(context));
+    QVERIFY(gstrfHelpViewerText().contains(heading));
 }
 
 void TestHelpViewer::opensWhereItHidesLeast_data()
@@ -138,5 +179,34 @@
     QCOMPARE(grectfHelpViewerPlace(QSize(520, 560), owner, QRect(0, 0, 1024, 768)), expected);
 }
 
+void TestHelpViewer::commandsReachTheHookAndTheViewer()
+{
+    QList<HelpCall> calls;
+    gsSetHelpHook([&calls](const HelpCall& call) { calls.append(call); });
+    const struct {
+        int command;
+        int data;
+        const char* anchor;
+    } steps[] = {{HELP_INDEX, 0, "index"}, {HELP_CONTEXT, 20, "context-20"},
+                 {HELP_CONTEXT, 10, "context-10"}, {HELP_INDEX, 0, "index"}};
+    for (const auto& s : steps) {
+        calls.clear();
+        QVERIFY(WinHelpA(nullptr, QStringLiteral("Test.hlp"), s.command, s.data));
+        QCOMPARE(int(calls.size()), 1);
+        QCOMPARE(calls.first().helpFile, QStringLiteral("Test.hlp"));
+        QCOMPARE(calls.first().command, s.command);
+        QCOMPARE(calls.first().data, s.data);
+        // The hook only watches: the viewer acts on the command too.
+        QVERIFY(viewerText());
+        QCOMPARE(gstrfHelpViewerAnchor(), QString::fromLatin1(s.anchor));
+    }
+    calls.clear();
+    QVERIFY(WinHelpA(nullptr, QString(), HELP_QUIT, 0));
+    QCOMPARE(int(calls.size()), 1);
+    QVERIFY(calls.first().helpFile.isEmpty());
+    QCOMPARE(calls.first().command, HELP_QUIT);
+    QTRY_VERIFY(viewerIsClosed());
+}
+
 QTEST_MAIN(TestHelpViewer)
 #include "tst_helpviewer.moc"
